The failure tests for `folders::CreateParentFolders` leave two parts of its cleanup promise unproven. No failure case puts an empty folder that was there before directly in front of the failing step, where a wrong removal would succeed. None shows what stays when several folders were created before the error. Please cover both, because a cleanup that removes too much would delete users' folders unnoticed.

The contract of `CreateParentFolders` is precise: on an error it removes the one folder it created in the step before, and only when it created that folder itself. `FailureNeverRemovesAFolderThatWasThereBefore` is meant to guard the second half. Its path is `existing\blocker\sub\out.txt`, where `blocker` is a file, so the step directly before the failure is `blocker` and not `existing`. Suppose the function dropped its bookkeeping and always tried to remove the previous path. It would call the folder removal on a file, Windows would refuse, and both `existing` and `blocker` would survive. The test would pass although the rule it is named after was broken.

The case that exposes such a mistake needs an empty folder immediately before the failing component, because an empty folder is what a removal call really deletes. The name `bad<name` already serves as a failing component in `FailureUndoesTheFolderItJustCreated`, so I reuse it. For `empty\bad<name\out.txt` with `empty` made beforehand, the result has to be an error and `empty` has to remain. An always-removing version would delete it, and the new expectation would fail. I add the same check for a folder made by an earlier successful call, since "created it itself" refers to the current call. A mixed path, `empty\fresh\bad<name\out.txt`, then shows both sides at once: `fresh` goes and `empty` stays.

The other gap is in `FailureUndoesTheFolderItJustCreated`. Its path `new\bad<name\out.txt` creates exactly one folder before the error, so it cannot tell "undo the last folder" from "undo every folder this call made". With `one\two\bad<name\out.txt`, two folders are created first. The header's wording means that `one\two` disappears and `one` stays, whereas a version that unwinds everything would remove `one` as well. I give this a test of its own, because it pins down a limit of the cleanup and not its existence.

In that test I also continue from the state the failure leaves behind. A valid path through the same folders, `one\two\out.txt`, has to return 0 and bring `one\two` back, so the leftover `one` does not get in the way. Repeating the bad path after that has to leave `one\two` in place, because this time the folder was there before the call. The same input therefore gives a different result for `one\two` depending on who created it, which is the distinction the contract draws.

I compare the failing results only with 0 and do not fix a particular error code, since the contract promises just the first error and the existing failure tests are equally loose. I put the empty-folder cases at the start of the existing test, because they belong to the rule its name states, and the `blocker` case stays as it is. `CreateParentFolders` itself needs no change: these expectations follow from its documented behaviour. Each test keeps its folders under its own `TempFolder`, so nothing carries over between tests.

@@ -40,6 +40,18 @@
 
 TEST(ParentFolders, FailureNeverRemovesAFolderThatWasThereBefore) {
   TempFolder tmp;
+  // "empty" is directly before the failing step and could really be removed.
+  ASSERT_TRUE(CreateDirectoryW((tmp / L"empty").c_str(), nullptr));
+  EXPECT_NE(folders::CreateParentFolders(tmp / L"empty\\bad<name\\out.txt"), 0u);
+  EXPECT_TRUE(FileExists(tmp / L"empty")) << "an empty folder that was there before was removed";
+  // A folder from an earlier call was there before this one, too.
+  EXPECT_EQ(folders::CreateParentFolders(tmp / L"earlier\\out.txt"), 0u);
+  EXPECT_NE(folders::CreateParentFolders(tmp / L"earlier\\bad<name\\out.txt"), 0u);
+  EXPECT_TRUE(FileExists(tmp / L"earlier")) << "a folder of an earlier call was removed";
+  // Old and new folders on one path: only the new one goes.
+  EXPECT_NE(folders::CreateParentFolders(tmp / L"empty\\fresh\\bad<name\\out.txt"), 0u);
+  EXPECT_FALSE(FileExists(tmp / L"empty\\fresh"));
+  EXPECT_TRUE(FileExists(tmp / L"empty"));
   // "blocker" is a file, so creating blocker\sub fails after "existing" was passed.
   CreateDirectoryW((tmp / L"existing").c_str(), nullptr);
   testsupport::WriteTextFile(tmp / L"existing\\blocker", L"x");
@@ -57,4 +69,19 @@
   EXPECT_FALSE(FileExists(tmp / L"new"));
 }
 
+TEST(ParentFolders, FailureUndoesOnlyTheLastFolderItCreated) {
+  TempFolder tmp;
+  const std::wstring bad = tmp / L"one\\two\\bad<name\\out.txt";
+  // Both one and one\two are created before the failing step; only the latter goes.
+  EXPECT_NE(folders::CreateParentFolders(bad), 0u);
+  EXPECT_FALSE(FileExists(tmp / L"one\\two"));
+  EXPECT_TRUE(FileExists(tmp / L"one")) << "more than the last created folder was removed";
+  // The folder left behind does not hinder the next call.
+  EXPECT_EQ(folders::CreateParentFolders(tmp / L"one\\two\\out.txt"), 0u);
+  EXPECT_TRUE(FileExists(tmp / L"one\\two"));
+  // Now one\two was there before the failing call, so it stays.
+  EXPECT_NE(folders::CreateParentFolders(bad), 0u);
+  EXPECT_TRUE(FileExists(tmp / L"one\\two"));
+}
+
 }  // namespace
